When the end of day's extraction tests fail, their output often does not say what went wrong. An unreadable plan shows up as a wrong array size, and one with no plan inside can pass as having read nothing. Too many rows read are given only as a total, a difference in the set of transfer tables only as two sizes, and the leftover counts as bare numbers. One refused statement also keeps the remaining tables from being checked. Failures should name the table, index or cause, and a refused statement should not hide the other tables' results. No check may become weaker.

These tests guard a performance property: the statements and the marks must touch only the unsent rows. When such a test fails, the person reading the output needs to know which table was read too much and by what path. Today the code collects part of that information and then drops it, so I start with what each failure can tell.

Recorre adds the rows of every growing table into one number, l.filas. Revisa_plan compares that sum with 3 * (filas + PENDIENTES) + 50 and prints the sum beside the raw JSON plan. Suppose filas and PENDIENTES are both 300, so the bound is 1850, and a statement reads 300 rows of pv_factura_enc and 5000 of pv_factura_det. The present message says that it reads 5300 rows for 300, and the reader has to add up the plan's nodes by hand to find the culprit. I want the message to say "pv_factura_det 5000, pv_factura_enc 300" as well.

To get there, Lectura keeps a QMap from table to rows next to the total. Recorre computes the figure of a node once and adds it to both, so the total that the bound uses is the same as before. I choose QMap over QHash because it iterates in key order, which keeps the message stable between runs. A small function, Detalle, words the rows by table and the sorted index names, and the three plan checks share it. For the check on ix_pv_factura_enc_pendiente this is especially useful, since the message then names the indexes the plan did use.

Reading the plan itself has a weaker spot. QJsonDocument::fromJson is called without a QJsonParseError, so text that is not JSON becomes an empty array, and the failure says only that the size is 0 instead of 1. With the parse error captured, the same input reports Qt's own description, the offset and the text that was received.

There is also a case that does not fail at all. If the array has one object but that object has no "Plan" key, value() gives an undefined value and toObject() an empty object. Recorre then finds no table, l.completas is empty and l.filas is 0, so the first two checks pass on a plan nobody read. For example, the text [{}] passes both today for any statement that does not mention pv_fin_dia_tm_fa_factura. I assert that the object is not empty before walking it. EXPLAIN in JSON format always puts the root node under that key, so a good plan is unaffected.

The test over the extracts compares extractos.size() with esperadas.size() first. If a table is missing, the message is 15 against 16, with no name. If one table is replaced by another, the sizes agree and the loop stops at the unexpected name, while the missing one is never mentioned. Taking each extract's table out of the list of expected names gives both answers at once: what remains has no statement, and what could not be taken out is unexpected or repeated.

That comparison makes the two older assertions redundant. If both lists are empty, every extract matched a distinct expected table and every expected table was matched, so the sizes are equal and every name is contained. It is in fact stricter, because a repeated table standing in for a missing one would satisfy the size and the contains checks today. The set has one file per transfer table, so I expect no repetition in the present list. I keep this as an ASSERT, because the loop looks up expected counts by name and has no sensible value for an unknown table.

Inside the loop, a refused count statement is an ASSERT, which leaves the whole test. If the third table's view is broken, nothing is learned about those after it. The test opens no transaction around these statements, so an error in one leaves the connection usable for the next. I therefore record the failure with ADD_FAILURE and continue with the next table. The test still fails, and the count and plan checks of the broken table are skipped, since they would only repeat the same refusal.

The marks test has the same problem as the plans, because its lecturas query sums over four tables. "a mark read a whole table" does not say which one. I considered replacing lecturas with figures per table and comparing each, but that would change what is checked, and the bound is stated for the total. A second query, por_tabla, over the same statistics view gives the scans and rows of each table, and it is used only in messages. It has to run before the answer is taken and again after it. It reads the statistics view and none of the four tables, so it should not disturb the figures.

The order of the final steps matters here. The statement that counts what is left reads the very tables being measured, so the second run of por_tabla has to come before it, otherwise the detail would include reads that the marks did not make. I place it just ahead of the two comparisons, which work on numbers already taken from despues.

Two smaller messages belong to the same purpose. The leftover counts come back as text such as "0 12 0 0", and "left unmarked" does not tell the reader that the second figure is the counts, so both comparisons of that text now name the four figures in order. The id check prints only a length; an empty id and a malformed one mean different things, so it prints the id too.

What has to hold afterwards is that the bounds, the expected counts and the index name are untouched, and that a healthy database passes as before. The messages can be checked by hand by breaking one thing at a time, such as an expected table's name or the name of the partial index, and reading what comes out. I do not add tests of the test helpers, as the helpers serve only this file's checks.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -34,22 +36,37 @@
     QStringLiteral("pv_vale_dev_det"), QStringLiteral("pv_vale_dev_det_subcodigo"), QStringLiteral("pv_cliente")};
 
 // What a plan read of the growing tables: the rows each scan of them returned or threw away, over
-// all its loops, the scans that read a whole table, and the indexes it went by.
+// all its loops (in all and by table), the scans that read a whole table, and the indexes it went by.
 struct Lectura {
     double filas = 0;
+    QMap<QString, double> por_tabla;
     QStringList completas;
     QSet<QString> indices;
 };
 
+// The rows read of each growing table and the indexes gone by, for the messages.
+std::string Detalle(const Lectura& l)
+{
+    QStringList tablas;
+    for (auto t = l.por_tabla.cbegin(); t != l.por_tabla.cend(); ++t)
+        tablas << QStringLiteral("%1 %2").arg(t.key(), QString::number(t.value(), 'f', 0));
+    QStringList indices = l.indices.values();
+    indices.sort();
+    return QStringLiteral("rows read: %1; indexes: %2")
+        .arg(tablas.join(QStringLiteral(", ")), indices.join(QStringLiteral(", "))).toStdString();
+}
+
 void Recorre(const QJsonObject& nodo, Lectura& l)
 {
     const QString tabla = nodo.value(QStringLiteral("Relation Name")).toString().toLower();
     if (CRECEN.contains(tabla)) {
         const double vueltas = nodo.value(QStringLiteral("Actual Loops")).toDouble();
-        l.filas += vueltas
+        const double leidas = vueltas
                    * (nodo.value(QStringLiteral("Actual Rows")).toDouble()
                       + nodo.value(QStringLiteral("Rows Removed by Filter")).toDouble()
                       + nodo.value(QStringLiteral("Rows Removed by Index Recheck")).toDouble());
+        l.filas += leidas;
+        l.por_tabla[tabla] += leidas;
         if (nodo.value(QStringLiteral("Node Type")).toString() == QLatin1String("Seq Scan"))
             l.completas << tabla;
     }
@@ -65,16 +82,23 @@
 void Revisa_plan(Conexion& caja, const QString& sentencia, int filas, const std::string& que)
 {
     ASSERT_TRUE(caja.ejecuta("EXPLAIN (ANALYZE, FORMAT JSON) " + sentencia.toStdString())) << que << ": " << caja.error;
-    const QJsonArray plan = QJsonDocument::fromJson(QByteArray::fromStdString(caja.valor)).array();
-    ASSERT_EQ(plan.size(), 1) << que;
+    QJsonParseError fallo;
+    const QJsonArray plan = QJsonDocument::fromJson(QByteArray::fromStdString(caja.valor), &fallo).array();
+    ASSERT_EQ(fallo.error, QJsonParseError::NoError) << que << ": the plan is not JSON: " << fallo.errorString().toStdString()
+                                                     << " at " << fallo.offset << "\n" << caja.valor;
+    ASSERT_EQ(plan.size(), 1) << que << "\n" << caja.valor;
+    // Without its root node nothing would be walked, and it would seem to read nothing.
+    const QJsonObject raiz = plan.at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    ASSERT_FALSE(raiz.isEmpty()) << que << ": no plan in the answer\n" << caja.valor;
     Lectura l;
-    Recorre(plan.at(0).toObject().value(QStringLiteral("Plan")).toObject(), l);
+    Recorre(raiz, l);
     EXPECT_TRUE(l.completas.isEmpty()) << que << " reads whole: " << l.completas.join(QStringLiteral(", ")).toStdString()
-                                       << "\n" << caja.valor;
+                                       << "\n" << Detalle(l) << "\n" << caja.valor;
     EXPECT_LE(l.filas, 3 * (filas + PENDIENTES) + 50) << que << " reads " << l.filas << " rows of the till's history for "
-                                                      << filas << "\n" << caja.valor;
+                                                      << filas << "\n" << Detalle(l) << "\n" << caja.valor;
     if (sentencia.contains(QLatin1String("pv_fin_dia_tm_fa_factura")))
-        EXPECT_TRUE(l.indices.contains(QStringLiteral("ix_pv_factura_enc_pendiente"))) << que << "\n" << caja.valor;
+        EXPECT_TRUE(l.indices.contains(QStringLiteral("ix_pv_factura_enc_pendiente")))
+            << que << " does not find the unsent sales by their index\n" << Detalle(l) << "\n" << caja.valor;
 }
 
 class ExtraccionPendientes : public ::testing::Test {
@@ -114,12 +138,23 @@
     Conexion caja(bd.punto_venta());
     ASSERT_TRUE(caja.lista());
     const QList<Extracto_fin> extractos = Extractos_fin_dia();
-    ASSERT_EQ(extractos.size(), esperadas.size());
+    // Each expected table once, and no other.
+    QStringList faltan = esperadas.keys();
+    QStringList sobran;
+    for (const Extracto_fin& x : extractos)
+        if (!faltan.removeOne(x.tabla.tabla))
+            sobran << x.tabla.tabla;
+    faltan.sort();
+    ASSERT_TRUE(faltan.isEmpty() && sobran.isEmpty())
+        << "without a statement: " << faltan.join(QStringLiteral(", ")).toStdString()
+        << "; unexpected or repeated: " << sobran.join(QStringLiteral(", ")).toStdString();
     for (const Extracto_fin& x : extractos) {
         const std::string tabla = x.tabla.tabla.toStdString();
-        ASSERT_TRUE(esperadas.contains(x.tabla.tabla)) << tabla;
-        ASSERT_TRUE(caja.ejecuta(("SELECT count(*) FROM (" + x.consulta + QStringLiteral(") x")).toStdString()))
-            << tabla << ": " << caja.error;
+        // A refused statement fails the test, but the other tables are still checked.
+        if (!caja.ejecuta(("SELECT count(*) FROM (" + x.consulta + QStringLiteral(") x")).toStdString())) {
+            ADD_FAILURE() << tabla << ": " << caja.error;
+            continue;
+        }
         EXPECT_EQ(caja.valor, std::to_string(esperadas.value(x.tabla.tabla))) << tabla;
         Revisa_plan(caja, x.consulta, esperadas.value(x.tabla.tabla), tabla);
     }
@@ -144,16 +179,25 @@
     const std::string lecturas = "SELECT coalesce(sum(seq_scan), 0) || ' ' || coalesce(sum(seq_tup_read + coalesce(idx_tup_fetch, 0)), 0)"
                                  "  FROM pg_stat_xact_user_tables WHERE relname IN ('pv_factura_enc', 'pv_punto_venta_cuadre',"
                                  " 'pv_cliente', 'pv_vale_dev_enc')";
+    // The same table by table, and what the figures of `quedan` count, for the messages.
+    const std::string por_tabla = "SELECT string_agg(relname || ': ' || coalesce(seq_scan, 0) || ' whole scans, '"
+                                  " || (coalesce(seq_tup_read, 0) + coalesce(idx_tup_fetch, 0)) || ' rows', '; ' ORDER BY relname)"
+                                  "  FROM pg_stat_xact_user_tables WHERE relname IN ('pv_factura_enc',"
+                                  " 'pv_punto_venta_cuadre', 'pv_cliente', 'pv_vale_dev_enc')";
+    const std::string que_quedan = " (unsent sales, counts, customers, vouchers)";
     ASSERT_TRUE(caja.ejecuta("BEGIN ISOLATION LEVEL REPEATABLE READ")) << caja.error;
     ASSERT_TRUE(caja.ejecuta("SELECT pv_clave_fin_dia_nueva()")) << caja.error;
     ASSERT_TRUE(caja.ejecuta(quedan)) << caja.error;
-    EXPECT_EQ(caja.valor, std::to_string(PENDIENTES) + " " + std::to_string(PENDIENTES / 25) + " 3 2");
+    EXPECT_EQ(caja.valor, std::to_string(PENDIENTES) + " " + std::to_string(PENDIENTES / 25) + " 3 2")
+        << "to send before the set" << que_quedan;
     ASSERT_TRUE(caja.ejecuta("SELECT count(*) FROM pv_fin_dia_extrae('CAJA1')")) << caja.error;
     ASSERT_TRUE(caja.ejecuta("SELECT ID_LOTE FROM PV_SINCRONIZACION_LOTE")) << caja.error;
     const std::string id = caja.valor;
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << "the recorded set's id is '" << id << "'";
     ASSERT_TRUE(caja.ejecuta(lecturas)) << caja.error;
     const std::string antes = caja.valor;
+    ASSERT_TRUE(caja.ejecuta(por_tabla)) << caja.error;
+    const std::string antes_por_tabla = caja.valor;
     // The centre's answer, signed as only the centre (which holds the till's secret) could.
     ASSERT_TRUE(caja.ejecuta("SELECT pv_fin_dia_acuse('" + id + "', 'REGISTRADO', 'CAJA1', 'hoy',"
                              " encode(hmac(convert_to(pv_fin_dia_texto_acuse('REGISTRADO', '" + id + "', 'CAJA1', 'hoy'),"
@@ -167,11 +211,15 @@
     };
     const auto [completas_antes, filas_antes] = partes(antes);
     const auto [completas, filas] = partes(despues);
-    EXPECT_EQ(completas, completas_antes) << "a mark read a whole table";
+    // Asked before `quedan` reads the same tables again.
+    ASSERT_TRUE(caja.ejecuta(por_tabla)) << caja.error;
+    const std::string detalle = "\nbefore the marks: " + antes_por_tabla + "\nafter them: " + caja.valor;
+    EXPECT_EQ(completas, completas_antes) << "a mark read a whole table" << detalle;
     const int marcadas = PENDIENTES + PENDIENTES / 25 + 3 + 2;
-    EXPECT_LE(filas - filas_antes, 3 * (marcadas + PENDIENTES) + 50) << "the marks read " << filas - filas_antes << " rows";
+    EXPECT_LE(filas - filas_antes, 3 * (marcadas + PENDIENTES) + 50)
+        << "the marks read " << filas - filas_antes << " rows" << detalle;
     ASSERT_TRUE(caja.ejecuta(quedan)) << caja.error;
-    EXPECT_EQ(caja.valor, "0 0 0 0") << "left unmarked";
+    EXPECT_EQ(caja.valor, "0 0 0 0") << "left unmarked" << que_quedan;
     ASSERT_TRUE(caja.ejecuta("ROLLBACK")) << caja.error;
 }
 
